`korva pack` packs a project once and exits, so anyone who edits a project and needs the packed folder kept current has to run the command again after every save. Please give `korva pack` a `--watch` switch that keeps it running and packs again whenever a file of the project changes. A failed pack should be reported and then wait for the next change. An output folder inside the project must not trigger packing by itself. Ctrl-C and SIGTERM should end the command with 130 and 143, and `korva pack --help` should say so. Packing without the switch stays as it is.

`packCommand` knows one flag, `--jobs`. It parses its arguments, fills a `PackOptions` from `args[0]` and `args[1]`, and packs once. Someone who serves the packed folder to a device while editing scripts therefore has to repeat the command by hand. The parts needed to do better are already here: `snapshotOf` records the size and time of each regular file in a project, and a stored signal number already becomes an exit code through `128 + sig`.

I want the new loop to reuse `snapshotOf`, because its comparison already covers new, deleted, renamed and rewritten files. Its weakness for this purpose is that it walks everything under the project. For `korva run` that is probably harmless, since the packed output of a project has a folder of its own. For `korva pack` the user chooses the output folder, and `korva pack game game/out` is a natural choice. A snapshot that includes `game/out` would then see the packer's own writes as an edit and start a needless pack.

So `snapshotOf` gets a second parameter, `out`, which is empty by default. When the walk meets a directory that is the same as `out`, it calls `disable_recursion_pending` and moves on, so nothing below that directory enters the map. I compare with `fs::equivalent` rather than by text, because `game/out`, `./game/out/` and an absolute path can all name one folder. Before the first pack the folder may not exist; the comparison then finds no match and the error lands in `e`, which the walk already tolerates. A caller that passes only the project skips the new test because `out` is empty.

One case remains that skipping cannot solve: the output folder may be the project folder itself. The iterator never yields its own root, so the bundles would be counted as project files. With `--watch` I refuse that combination through `usageError`, which returns 2. I also refuse a project argument that is not a directory, since waiting for changes in a mistyped path would never do anything useful. Both checks sit behind `watchProject`, so a plain pack does not meet them.

For the repeated work I considered a child process, as `korva run --watch` uses. A game can run until someone stops it, so it needs a process that can be killed and replaced. A pack ends by itself, so the loop can simply call it and wait. Staying in one process also means that a signal only stores its number while a pack is under way, and that pack finishes before the loop leaves. This relies on `pack` being callable several times in one process, which is probably true of a function that takes its options and returns a result, but I should check it for global state.

The loop calls `packCommand` again with the same arguments minus `--watch`. Dropping the switch is essential, because otherwise the inner call would start a loop of its own. The alternative is to move the `try` block into a helper that takes a `PackOptions`. That avoids parsing the arguments a second time, but it moves the error handling only to save a negligible cost before each pack. Calling the command keeps the messages and the handling of `--jobs` in one place. The returned code is ignored on purpose: a failed pack has already printed its message, and the next save is what may repair it.

The order of the steps matters. The first snapshot is taken before the first pack, so a file saved while that pack runs differs at the next poll and leads to another pack. Later, `seen` takes the snapshot made just before packing, for the same reason. After the 200 ms sleep the loop also tests `g_watchSignal`, so that a Ctrl-C arriving together with a save does not start one more pack.

Take `korva pack game game/out --watch`. Today `--watch` is not among the flags of `packUsage`, so `parseArgs` should report a mistake and `exitCodeOf` gives 2 without packing. With the new code the project is packed, the command says that it is watching `game`, and saving `game/lua/main.lua` packs it again. The files written to `game/out` are absent from both snapshots, so they cause nothing. Ctrl-C is SIGINT, number 2, and the command returns 130; SIGTERM, number 15, gives 143.

`korva pack game game --watch` shows the refusal: it prints that the output folder must be another one and returns 2. Without the switch, `korva pack game out` leaves `watchProject` false and goes straight to the `try` block with the same options as before.

A test should start the command on a small project with its output folder inside, wait for the first pack, and check that no second pack follows while nothing is edited. It should then change a file and expect one, break a file and expect the process to survive, and finally send SIGTERM and expect 143. I should also confirm that the packer writes nothing into the project outside the output folder, because such a file would cause an extra pack. The comment at the top and the text of `packUsage` have to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Plays games and packs projects. Running parses options into one RunOptions and plays in this
  * process; with --watch this process instead becomes a supervisor that starts the same program in
  * a child without that flag, polls the project's files and restarts the child after a change.
- * Packing hands its arguments to the packer and turns exceptions into exit code 1. Flag handlers
- * write into local variables by reference, so parseArgs must succeed before those values are read.
+ * Packing hands its arguments to the packer and turns exceptions into exit code 1; with --watch it
+ * packs again in this same process after a change. Flag handlers write into local variables by
+ * reference, so parseArgs must succeed before those values are read.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,20 @@
 // What a watched project looks like: every file's size and time; a change in any is a change.
 using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
 
-// The watch loop compares two of these maps, so a new, deleted, renamed or rewritten file shows up
+// Both watch loops compare two of these maps, so a new, deleted, renamed or rewritten file shows up
 // as a difference. An error on one file goes into e and does not stop the walk; an error from the
-// iterator itself ends it with the entries gathered so far.
-Snapshot snapshotOf(const fs::path& project) {
+// iterator itself ends it with the entries gathered so far. The folder out, when given, is skipped:
+// what the packer writes inside the project is not a change of the project.
+Snapshot snapshotOf(const fs::path& project, const fs::path& out = {}) {
   Snapshot snap;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(project, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code e;
+    if (!out.empty() && it->is_directory(e) && fs::equivalent(it->path(), out, e)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(e)) continue;
     snap[it->path().string()] = {it->file_size(e), it->last_write_time(e)};
   }
@@ -118,6 +124,31 @@
   std::signal(SIGTERM, SIG_DFL);
   // The loop ends only on a stored signal, so sig is not zero here: SIGINT (2) gives 130 and
   // SIGTERM (15) gives 143, as runUsage promises.
+  return 128 + sig;
+}
+
+// Packs in this process, and again whenever a file of the project changes. packArgs are the
+// arguments of packCommand without --watch. A failed pack has already been reported by packCommand,
+// so its code is ignored and the loop waits for the change that may repair it.
+int watchPack(const fs::path& project, const fs::path& out, std::vector<char*> packArgs) {
+  g_watchSignal = 0;
+  std::signal(SIGINT, onWatchSignal);
+  std::signal(SIGTERM, onWatchSignal);
+  // Taken before the first pack, so a file saved while it runs leads to another one.
+  Snapshot seen = snapshotOf(project, out);
+  packCommand(int(packArgs.size()), packArgs.data());
+  std::fprintf(stderr, "korva pack: watching %s (Ctrl-C stops)\n", project.string().c_str());
+  while (!g_watchSignal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Snapshot now = snapshotOf(project, out);
+    if (g_watchSignal || now == seen) continue;
+    seen = std::move(now);
+    std::fprintf(stderr, "korva pack: the project changed, packing again\n");
+    packCommand(int(packArgs.size()), packArgs.data());
+  }
+  int sig = g_watchSignal;
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   return 128 + sig;
 }
 }  // namespace
@@ -234,6 +265,7 @@
 int packCommand(int argc, char** argv) {
   CommandUsage usage = packUsage();
   double jobs = 0;
+  bool watchProject = false;
   usage.flags = {{"--jobs", "N", "build at most N bundles at once (default: one per core)",
                   [&](const char* v) {
                     std::string error = parseNumber(v, jobs);
@@ -243,9 +275,24 @@
                     return !error.empty() || (jobs >= 1 && jobs <= 1024 && jobs == int(jobs))
                                ? error
                                : "needs a whole number from 1 to 1024, got '" + std::string(v) + "'";
-                  }}};
+                  }},
+                 {"--watch", "", "keep running and pack again whenever a file of the project changes",
+                  [&](const char*) { return (watchProject = true, std::string()); }}};
   std::vector<std::string> args;
   if (Parsed p = parseArgs(usage, argc, argv, args); p != Parsed::Ok) return exitCodeOf(p);
+  if (watchProject) {
+    std::error_code ec;
+    if (!fs::is_directory(args[0], ec))
+      return usageError(usage, "--watch needs a project folder, got '" + args[0] + "'");
+    // Bundles written among the project's own files would count as changes to it.
+    if (fs::equivalent(args[0], args[1], ec))
+      return usageError(usage, "--watch needs an output folder other than the project folder");
+    // --watch is dropped, or the inner packCommand would start a loop of its own.
+    std::vector<char*> packArgs;
+    for (int i = 0; i < argc; ++i)
+      if (std::string_view(argv[i]) != "--watch") packArgs.push_back(argv[i]);
+    return watchPack(args[0], args[1], packArgs);
+  }
   try {
     PackOptions options{args[0], args[1], {}};
     options.jobs = int(jobs);
@@ -266,7 +313,8 @@
 CommandUsage packUsage() {
   return {"pack", "<project> <out>", "Pack a project into bundles, the bundle manifest and the catalogue.",
           "Prints one line per bundle and a summary (on a terminal, one status line rewritten in place); bundles\n"
-          "whose bytes did not change are not rewritten.",
+          "whose bytes did not change are not rewritten. With --watch, a failed pack is reported and waits for\n"
+          "the next change; the exit code is then 130 / 143 after Ctrl-C / SIGTERM.",
           {}, 2, 2};
 }
 
